The cut list tests hardly touch the awkward inputs. No refused period is too long for the left item alone, and the empty list, a list of one item and removals outside the list get little or no checking. Marks at 0 or on the list end, positions past either end, marks in a neighbouring item and window points beside the picture are thin as well. Please cover these cases, and check that a refused call leaves the items and the current index as they were. The program's behaviour stays the same; a regression at these edges should fail a test.

The weakness I care about most is in the table of refused periods. Its first row is `{0, 10.01}`, commented as the left item's whole length. But the next row says that b, the item on the right, has only 3.5 s on the list at that point. A period of 10.01 is therefore too long for b as well, and so is the 3.5 in the second row. The remaining rows fail on a period that is not positive or not finite, or on an index without two neighbours.

This means the left item is never the one that decides. Suppose `CanInsertTransition` compared the period only with the right neighbour. For index 0 and period 10.01 it would find 10.01 against 3.5 and refuse, and the row would pass. The header promises a refusal for a period that is not shorter than either neighbour, so half of that promise has no check of its own in this table.

The new test builds two lists, one with 2 s on the left and 8 s on the right, and one the other way round. A period of 2 must be refused in both. With the 2 s item on the left, a comparison against the right item alone sees 2 against 8 and accepts, so `EXPECT_FALSE` catches it. The mirrored list does the same for a comparison against the left item alone. A period of 5 lies between the two lengths and is also refused.

I use whole seconds here on purpose. Item lengths are differences of list times, and with values such as 10.01 a difference may round slightly up or down. A period exactly equal to the length could then fall on either side of the limit. With 2 and 8 every sum and difference is exact, so equality really means equality. The accepted period of 1.75 leaves 0.25 s of the shorter item, and the test checks all three lengths afterwards.

I considered adding a row to the existing table instead. That list starts with a 10.01 s item followed by a shorter one, so no period at index 0 can be too long for the left item and still fit the right one. A separate pair of lists is clearer than reshaping a fixture whose other rows depend on its layout. I only correct the comment on the 10.01 row, so that it no longer suggests that the left item is what the row tests.

The same loop compares the item count and each item after a refusal, but not `current`. The effect number 22 is tried once after the loop, and the next call is a successful insertion, so nothing confirms that the refused effect left the list alone. A small helper that compares `current`, the count and each item covers both. It keeps the old checks and adds the index, and the other refusal tests can use it too. I also try effect -1, the number just below the valid range.

Moving the count check into a helper has one consequence. A fatal gtest assertion returns from the function that contains it, so a wrong count now leaves the helper and not the whole test. That is acceptable, because the guard exists to keep the item loop from indexing past a shorter list, and the helper still does that. A trace with the item number makes a failure easier to place.

Removal needs the same treatment. An index equal to the count, one above it, and a far larger one should all return false and change nothing. A negative index means the current item, so with `current` at -1 there is nothing to remove even though the list has items. That differs from asking an empty list, because here there are three items that a careless fallback could delete.

An empty list and a lone item get their own tests. The empty list has nothing to join, nothing to remove and no navigation item, and its unmarked range runs from 0 to 0. I check only `start` and `end` of that range, since the item fields have no documented meaning when there is no item. A lone item is first and last at once, so it refuses a transition at index 0, and both jumps lead to its own edges, 4 and 0. Removing it should leave `current` at -1, since no other value fits a list without items.

For `GetCutRange`, the rows use -1 as the only negative mark, and none has an end mark without a start mark. The important input is an end mark of 0. The header says that marks below 0 are not set, so 0 is a real mark and the range is empty. An implementation that tested `endMark <= 0` would return `len` as the end, and the present rows would not notice. With `{-1, 0}` the expected end is 0, so that slip fails. The other rows pin marks on both ends, other negative values, a lone end mark and a start mark on the last join.

In the step test, the case with `current` at -1 uses position 11.0 only, which is well inside an item. The join is the interesting position. At `b0` the step should take b's frame of 0.04 s, while the double just below it still belongs to the first item and should give 1/30 s. I also start steps at the ends and 5 s beyond them, where the target has to be `len` or 0. For the empty list I add the second step forward, and I leave the frame step back out because the header does not settle its result.

The last jump rows have both marks unset. I add marks that lie beyond the neighbouring edge: from 5 in the first item with marks at 12 and 17, the next target must be 10.01 and not 12. From 12 with marks at 5 and 17, the targets are 15.51 and 10.01. Two rows set `current` to -1, so the item at the position supplies the edges. I leave a mark exactly on the position alone, because the header only speaks of a mark between the position and the edge.

In `WindowToFrame` I add the strip below a letterboxed picture and the strips beside a narrow one. For 320x480 in a 640x480 window the picture starts at x 160, so window x 320 gives 160 and window x 100 clamps to 0. A 1280x960 frame with the never-enlarge flag is still shrunk to the window. If the flag were taken to mean 1:1, the picture would start at -320, and window x -5 would give 315 instead of 0. I use only clamped points for this frame, because how a shrunken picture rounds inside its area is not documented.

Nothing outside the tests has to change, and I add no include, since the new cases call what the header declares and standard functions already in use. Every expectation follows from the header's rules or from an existing check, so I expect all of them to hold, but that still has to be confirmed by running the tests. If one fails, I would look first for a fault in the cut list before touching the expected value.

@@ -69,6 +69,17 @@
   EXPECT_NEAR(a.inPoint, b.inPoint, kEps);
   EXPECT_NEAR(a.sourceEnd, b.sourceEnd, kEps);
   EXPECT_EQ(a.sourceLength, b.sourceLength);
+}
+
+// A refused call must leave the list as it was: the same items in the same order and the same
+// current index.
+void ExpectSameList(const CutList& a, const CutList& b) {
+  EXPECT_EQ(a.current, b.current);
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    ExpectSameItem(a.At(i), b.At(i));
+  }
 }
 
 // The items end at 10.01, 15.51 and 18.51. Only b has 25 frames a second, so a test can tell whose
@@ -172,7 +183,7 @@
     int index;
     double period;
   } refused[] = {
-      {0, 10.01},  // the left item's whole length
+      {0, 10.01},  // the left item's whole length, and more than b has
       {0, 3.5},    // b is 3.5 s on the list now, though its source is 5.5 s
       {0, 0},     {0, -1},  {0, std::nan("")}, {0, INFINITY}, {3, 0.5},  // no item on the right
       {-1, 0.5},  {7, 0.5},
@@ -182,10 +193,13 @@
   for (const Case& k : refused) {
     EXPECT_FALSE(l.CanInsertTransition(k.index, k.period)) << k.index << " " << k.period;
     EXPECT_FALSE(l.InsertTransition({0, "", k.index, k.period})) << k.index << " " << k.period;
-    ASSERT_EQ(l.Count(), before.Count());
-    for (int i = 0; i < l.Count(); ++i) ExpectSameItem(l.At(i), before.At(i));
-  }
-  EXPECT_FALSE(l.InsertTransition({22, "", 0, 0.5}));
+    ExpectSameList(l, before);
+  }
+  // The numbers on either side of the effects 0 to 21 are refused although the period fits.
+  for (int effect : {-1, kTransitionEffectCount}) {
+    EXPECT_FALSE(l.InsertTransition({effect, "", 0, 0.5})) << effect;
+    ExpectSameList(l, before);
+  }
   // Just under the 3.5 s that b still has, so it fits and leaves b 0.1 s.
   EXPECT_TRUE(l.InsertTransition({0, "", 0, 3.4}));
   ExpectInvariants(l);
@@ -214,6 +228,85 @@
   EXPECT_FALSE(l.RemoveItem(-1));
 }
 
+// Either neighbour can be the short one. Whole seconds keep the lengths exact, so a period equal
+// to the shorter length is refused for being equal and not because of rounding.
+TEST(CutList, TheShorterNeighbourLimitsThePeriod) {
+  struct Case {
+    double left, right;
+  } cases[] = {{2, 8}, {8, 2}};
+  for (const Case& k : cases) {
+    CutList l;
+    l.AddItem(Movie("/m/a.mp4", k.left));
+    l.AddItem(Movie("/m/b.mp4", k.right));
+    const CutList before = l;
+    for (double period : {2.0, 5.0}) {
+      EXPECT_FALSE(l.CanInsertTransition(0, period)) << k.left << " " << period;
+      EXPECT_FALSE(l.InsertTransition({0, "", 0, period})) << k.left << " " << period;
+      ExpectSameList(l, before);
+    }
+    // Leaves a quarter of a second of the shorter item.
+    EXPECT_TRUE(l.CanInsertTransition(0, 1.75)) << k.left;
+    ASSERT_TRUE(l.InsertTransition({0, "", 0, 1.75})) << k.left;
+    ExpectInvariants(l);
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_NEAR(l.At(0).ListLength(), k.left - 1.75, kEps);
+    EXPECT_NEAR(l.At(1).ListLength(), 1.75, kEps);
+    EXPECT_NEAR(l.At(2).ListLength(), k.right - 1.75, kEps);
+  }
+}
+
+TEST(CutList, ARefusedRemovalChangesNothing) {
+  CutList l = ThreeMovies();
+  l.current = 1;
+  CutList before = l;
+  for (int index : {3, 4, 1000}) {
+    EXPECT_FALSE(l.RemoveItem(index)) << index;
+    ExpectSameList(l, before);
+  }
+  // A negative index means the current item; with none current there is nothing to remove.
+  l.current = before.current = -1;
+  for (int index : {-1, -7}) {
+    EXPECT_FALSE(l.RemoveItem(index)) << index;
+    ExpectSameList(l, before);
+  }
+}
+
+TEST(CutList, AnEmptyListHasNothingToJoinOrRemove) {
+  CutList l;
+  const CutList before = l;
+  EXPECT_FALSE(l.CanInsertTransition(0, 0.5));
+  EXPECT_FALSE(l.InsertTransition({0, "", 0, 0.5}));
+  EXPECT_FALSE(l.RemoveItem(0));
+  ExpectSameList(l, before);
+  EXPECT_TRUE(l.Boundaries().empty());
+  EXPECT_EQ(NavigationItem(l, 0.0), -1);
+  const CutRange r = l.GetCutRange(-1, -1);
+  EXPECT_EQ(r.start, 0);
+  EXPECT_EQ(r.end, 0);
+}
+
+// A lone item is first and last at once: it has no join for a transition, and both jumps lead to
+// its own edges.
+TEST(CutList, ALoneItemHasNoJoin) {
+  CutList l;
+  l.AddItem(Movie("/m/a.mp4", 4.0));
+  l.current = 0;
+  const CutList before = l;
+  for (int index : {-1, 0, 1}) {
+    EXPECT_FALSE(l.CanInsertTransition(index, 0.5)) << index;
+    EXPECT_FALSE(l.InsertTransition({0, "", index, 0.5})) << index;
+    ExpectSameList(l, before);
+  }
+  for (double t : {0.0, 2.0, 4.0}) {
+    EXPECT_EQ(NextBoundaryTarget(l, t, -1, -1), 4.0) << t;
+    EXPECT_EQ(PreviousBoundaryTarget(l, t, -1, -1), 0.0) << t;
+  }
+  ASSERT_TRUE(l.RemoveItem(0));
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Length(), 0);
+  EXPECT_EQ(l.current, -1);
+}
+
 TEST(CutList, CutRangeWithAndWithoutMarks) {
   const CutList l = ThreeMovies();  // items end at 10.01, 15.51, 18.51
   const double b0 = l.At(0).listEnd, b1 = l.At(1).listEnd, len = l.Length();
@@ -226,6 +319,11 @@
       {-1, -1, {0, len, 0, 0, 2, 3.0}},     {11, 12, {11, 12, 1, 11 - b0, 1, 12 - b0}},
       {b0, b1, {b0, b1, 1, 0, 1, b1 - b0}},                                  // an end on a boundary stays in its item
       {2, -1, {2, len, 0, 2, 2, 3.0}},      {30, 40, {30, 40, 0, 0, 0, 0}},  // beyond the list: no item
+      {0, len, {0, len, 0, 0, 2, 3.0}},     // marks on both ends of the list
+      {-0.5, -3, {0, len, 0, 0, 2, 3.0}},   // any negative number is no mark
+      {-1, 12, {0, 12, 0, 0, 1, 12 - b0}},  // only an end mark
+      {-1, 0, {0, 0, 0, 0, 0, 0}},          // 0 is a mark, so the range is empty
+      {b1, -1, {b1, len, 2, 0, 2, 3.0}},    // a start on a boundary lies in the item after it
   };
   for (const Case& k : cases) {
     const CutRange r = l.GetCutRange(k.startMark, k.endMark);
@@ -254,7 +352,22 @@
   EXPECT_EQ(StepSecondBackTarget(0.5), 0.0);
   l.current = -1;  // no reader open: the item at the position
   EXPECT_NEAR(StepFrameForwardTarget(l, 11.0), 11.04, kEps);
+  // A join belongs to the item that starts there, so a step from b0 takes b's frame length and a
+  // step from the double just below it takes a's.
+  const double b0 = l.At(0).listEnd;
+  EXPECT_NEAR(StepFrameForwardTarget(l, b0), b0 + 0.04, kEps);
+  EXPECT_NEAR(StepFrameForwardTarget(l, std::nextafter(b0, 0)), b0 + 1.0 / 30, kEps);
+  // Starting on an end or outside the list.
+  for (double t : {len, len + 5}) {
+    EXPECT_EQ(StepFrameForwardTarget(l, t), len) << t;
+    EXPECT_EQ(StepSecondForwardTarget(l, t), len) << t;
+  }
+  for (double t : {0.0, -5.0}) {
+    EXPECT_EQ(StepFrameBackTarget(l, t), 0.0) << t;
+    EXPECT_EQ(StepSecondBackTarget(t), 0.0) << t;
+  }
   EXPECT_EQ(StepFrameForwardTarget(CutList(), 1.0), 0.0);
+  EXPECT_EQ(StepSecondForwardTarget(CutList(), 1.0), 0.0);
 }
 
 TEST(CutList, BoundaryJumpsStopAtMarks) {
@@ -276,6 +389,11 @@
       {1, 15.51, -1, -1, 18.51, 10.01},  // on its end: the next item's end
       {2, 15.51, -1, -1, 18.51, 10.01},
       {2, 18.51, -1, -1, 18.51, 15.51},
+      {0, 5, 12, 17, 10.01, 0},        // both marks beyond the next boundary
+      {1, 12, 5, 17, 15.51, 10.01},    // a mark in the item on either side
+      {2, 17, 2, 11, 18.51, 15.51},    // both marks before the item
+      {-1, 12, -1, -1, 15.51, 10.01},  // no reader open: the item at the position
+      {-1, 5, -1, -1, 10.01, 0},
   };
   for (const Case& k : cases) {
     l.current = k.current;
@@ -326,6 +444,16 @@
       {1920, 1080, 100000, -100000, 640, 480, false, 1919, 0},
       {0, 240, 10, 10, 640, 480, false, 0, 0},
       {320, 240, 10, 10, 0, 480, false, 0, 0},
+      {320, 240, 10, 10, 0, 0, false, 0, 0},            // no client area at all
+      {0, 0, 10, 10, 640, 480, true, 0, 0},             // no frame at all
+      {640, 360, 320, 479, 640, 480, false, 320, 359},  // below a letterboxed picture
+      {320, 480, 320, 240, 640, 480, false, 160, 240},  // strips at the sides, from x 160
+      {320, 480, 100, 240, 640, 480, false, 0, 240},
+      {320, 480, 639, 240, 640, 480, false, 319, 240},
+      {320, 240, -1, -1, 640, 480, false, 0, 0},  // just outside the window
+      {320, 240, 640, 480, 640, 480, false, 319, 239},
+      {1280, 960, -5, -5, 640, 480, true, 0, 0},  // a large picture is still shrunk to fit
+      {1280, 960, 700, 500, 640, 480, true, 1279, 959},
   };
   // Points outside the picture clamp to its nearest edge: 640x360 leaves 60 rows above it, so y
   // 240 gives 180 and y 0 gives 0. A frame or window without width gives 0,0 instead of a division
